CopyTree accepts a target key that lies above its source, but it can copy the wrong keys there. When a subkey of the source has the same name as the source key, the copy writes into the source while still walking it. A subkey can then be skipped and another taken that was not there at the start, and the result is still true.

Lifting a subtree into a key above it should give the target what the source held when the call began. A source whose subkeys cannot be listed should make the copy return false, not pass as having no subkeys.

CopyTree copies the source's values first and then walks its subkeys by index, from `source.SubKeyCount() - 1` down to 0. For each index it asks `source.EnumKeyName(i)` for the name, opens that subkey, creates the same subkey below the target and recurses. Reading and writing alternate, so the walk is only right if nothing written during the copy changes the source's list of subkeys.

The check at the top refuses a target that is the source itself or lies below it in the same store. It does not refuse a target above the source, and it should not, because such a copy does end. Lifting a subtree one level up is a sensible thing to ask for. But in that direction the target can contain the source, and then a write into the target can also be a write into the source.

This happens when a subkey of the source has the source's own name. Take the target `Top` and the source `Top\M`, where `Top\M` has the subkeys `K` and `M`, and `Top\M\M` has one subkey `A`. The count is 2, so the walk starts at index 1, which is `M`. The subkey created for it below `Top` is `Top\M`, the source itself, and the recursive call puts `A` into it.

Now the source has three subkeys, `A`, `K` and `M`, since names are listed in case-folded order. The walk goes on to index 0 and gets `A` where `K` stood before. So `Top` receives an `A` that was not directly below the source when the call began, and `K` is not copied at all. Every open, create and write succeeded, so `ok` stays true and the caller is told that the copy is complete.

Collecting the subkey names before the loop would repair this example, but only for the names. The contents of the subkeys would still be read after earlier writes. In the same layout, if `K` sorted after `M` there would be no index problem, yet it would still take some argument to show that no later read sees something the copy itself wrote. I prefer an order in which that question cannot arise: read the whole source tree into memory, and only then write.

Refusing a target above the source would also be simple, but it would take away copies that work today whenever no name collides. Copying through a temporary key would add writes and something to clean up after a failure. A snapshot in memory needs neither. Its cost is that the whole subtree is held at once, which is probably small for the keys that a speech control keeps.

So I add a `KeyTree` that holds a key's name, its typed values, its subkeys as further `KeyTree` objects, and a `complete` mark. `ReadTree` fills it and `WriteTree` puts it into a target. `CopyTree` keeps its refusal check and its signature, and its body becomes one call to each. With the example above, the snapshot holds `K` and `M`, with `A` below `M`. `M` is written first and adds `A` to `Top\M`, then `K` is written to `Top\K`, and no `Top\A` appears.

For values I use `TypedValues()`, which returns the names and typed data of a key in one read. The present code lists names with `ValueName` and then fetches each value with `Typed`, and a comment there explains that the unnamed value must not be mistaken for the end of the list. With a vector of pairs, an empty name is just another entry, so that concern goes away. It also means that a value deleted by another program between the two steps no longer turns the copy into a failure.

The write order stays as it is: values from the last to the first, then subkeys from the last to the first. `WriteTree` therefore iterates both vectors in reverse. It writes through the public `SetValue` and `CreateSubKey` of the target, as the present code does, so whatever those two refuse today they still refuse, and each refusal still makes the result false without stopping the rest.

The access rule for the source has to survive too. Today its subkeys are opened with `RegAccess::kAllAccess`, so a source on a root that cannot be written gives its values, and the result is false if it has subkeys. `OpenForCopy` keeps that by asking `CanWrite` before it opens anything and returning no key otherwise. A source without subkeys on such a root never reaches that test, so its copy can still succeed.

Failures while reading need some care, because one unreadable subkey must not cost its siblings. `OpenForCopy` and `ReadTree` both catch their own exceptions. A subkey that does not open is left out and marks its parent as incomplete, while one that opens but cannot be read in full is kept with what was obtained and carries the mark itself. `WriteTree` starts its result from that mark, so any gap in the snapshot reaches the caller as false.

This also closes a smaller hole. `SubKeyCount()` gives the loop a plain number, so a failed listing cannot be told from a source with no subkeys. `SubKeyNames` calls `SubKeyName` on the underlying key until it returns nullopt, and an exception from it reaches the handler in `ReadTree`. A source whose subkeys cannot be listed therefore gives false, which is the honest answer for an unfinished copy.

`ReadTree` works on the underlying `RegistryKey`, so it needs to build a subkey's path without a `CRegistryKey` object. `SubPath` already does exactly that join, so I move the expression into a small `ChildPath` function and let `SubPath` call it. The joined text is the same. The snapshot does not make the read atomic across programs: each key is read separately, so another process can still change the source while it is being read. Only the copy's own writes are kept out of it.

The test I would add builds the `Top\M` layout, calls CopyTree on `Top`, and expects true, a `Top\K`, a `Top\M\A` and no `Top\A`. Giving `K` a value would show that contents arrive as well as names. A second case with a binary value and an unnamed value would pin the types and the empty name. An ordinary copy between separate keys, say subkeys `A` and `B` from one key to another, gives the same keys under both versions, and the refusal for a target inside the source needs to keep returning false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using zt::registry::RegistryControl;
+using zt::registry::RegistryKey;
 using zt::registry::Root;
 using zt::registry::TypedValue;
 using zt::registry::ValueType;
@@ -25,6 +27,78 @@
                           path[base.size()] == '\\');
 }
 
+// The path of subkey name below the key at path.
+std::string ChildPath(const std::string& path, std::string_view name) {
+  return path + "\\" + std::string(name);
+}
+
+// A key as it stood when it was read, with the keys below it.  Values and
+// subkeys are in the order of their names.
+struct KeyTree {
+  std::string name;
+  std::vector<std::pair<std::string, TypedValue>> values;
+  std::vector<KeyTree> subKeys;
+  bool complete = true;  // false when a part of this key could not be read
+};
+
+// The names of the direct subkeys of key, in their order.
+std::vector<std::string> SubKeyNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  while (std::optional<std::string> n = key.SubKeyName(names.size())) {
+    names.push_back(std::move(*n));
+  }
+  return names;
+}
+
+// A subkey of the source of a copy; nullopt when it does not open or when
+// the root cannot be written (a copy takes subkeys with full access).
+std::optional<RegistryKey> OpenForCopy(const Root& root, const std::string& path) {
+  try {
+    if (!Control().CanWrite(root)) return std::nullopt;
+    return Control().OpenKey(root, path);
+  } catch (...) {
+    // No key is the answer for a key that cannot be opened.
+    return std::nullopt;
+  }
+}
+
+// Reads key and the keys below it.  What cannot be read is left out, and
+// the key that lacks it is marked as not complete.
+KeyTree ReadTree(const Root& root, const RegistryKey& key, std::string name) {
+  KeyTree tree;
+  tree.name = std::move(name);
+  try {
+    tree.values = key.TypedValues();
+    for (std::string& sub : SubKeyNames(key)) {
+      std::optional<RegistryKey> from = OpenForCopy(root, ChildPath(key.Path(), sub));
+      if (from) {
+        tree.subKeys.push_back(ReadTree(root, *from, std::move(sub)));
+      } else {
+        tree.complete = false;
+      }
+    }
+  } catch (...) {
+    // The caller is told by the mark.
+    tree.complete = false;
+  }
+  return tree;
+}
+
+// Writes tree into target: the values from the last to the first, then the
+// subkeys from the last to the first.  True only when tree was read
+// completely and every create and write succeeded.
+bool WriteTree(CRegistryKey& target, const KeyTree& tree) {
+  bool ok = tree.complete;
+  for (auto it = tree.values.rbegin(); it != tree.values.rend(); ++it) {
+    ok = target.SetValue(it->first, it->second) && ok;
+  }
+  for (auto it = tree.subKeys.rbegin(); it != tree.subKeys.rend(); ++it) {
+    std::unique_ptr<CRegistryKey> to = target.CreateSubKey(it->name);
+    ok = to && WriteTree(*to, *it) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 CRegistryKey::CRegistryKey(Root root, zt::registry::RegistryKey key, bool writable)
@@ -56,7 +130,7 @@
 }
 
 std::string CRegistryKey::SubPath(std::string_view name) const {
-  return key_.Path() + "\\" + std::string(name);
+  return ChildPath(key_.Path(), name);
 }
 
 std::string CRegistryKey::ReadString(std::string_view name, std::string_view def,
@@ -150,30 +224,15 @@
       InSubtree(zt::text::Fold(key_.Path()), zt::text::Fold(source.key_.Path()))) {
     return false;
   }
-  bool ok = true;
-  try {
-    // Names by index, including the unnamed value, which EnumValueName
-    // could not tell from the end of the list.
-    std::vector<std::string> names;
-    while (std::optional<std::string> n = source.key_.ValueName(names.size())) {
-      names.push_back(std::move(*n));
-    }
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      std::optional<TypedValue> v = source.key_.Typed(*it);
-      ok = v && SetValue(*it, *v) && ok;
-    }
-    for (int32_t i = source.SubKeyCount() - 1; i >= 0; --i) {
-      const std::string name = source.EnumKeyName(i);
-      std::unique_ptr<CRegistryKey> from =
-          name.empty() ? nullptr : source.OpenSubKey(name, RegAccess::kAllAccess);
-      std::unique_ptr<CRegistryKey> to = from ? CreateSubKey(name) : nullptr;
-      ok = to && to->CopyTree(*from) && ok;
-    }
+  try {
+    // The source is read whole before the first write: this key may lie
+    // above it, and a write could then change what is still to be copied.
+    const KeyTree tree = ReadTree(source.root_, source.key_, std::string());
+    return WriteTree(*this, tree);
   } catch (...) {
     // The caller is told by the result.
     return false;
   }
-  return ok;
 }
 
 bool CRegistryKey::DeleteTree(std::string_view name) {
